When an update is unpacked and the disk refuses a write, the user is told that the downloaded update is damaged. That is wrong and sends people off to download the same file again, when what they need is free space.

If the disk is full, the message should say so and give the size of the unpacked update. If the cause is an exceeded quota, a file size limit, an I/O error or a read-only file system, the message should give the system's reason. Archives that really are damaged or not properly signed should keep today's messages.

`unpack` records its result in two booleans. `failure` says that something went wrong, and `unsigned_` says that the manifest did not vouch for what was found. At the end, the text is `notSigned` when `unsigned_` is set and `damaged` otherwise. With only two texts to choose from, every failure has to be described as a fault of the archive, even one that has nothing to do with it.

Four calls work on `out`, the archive handle that writes to disk: `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`. When any of them returns something other than `ARCHIVE_OK`, only `failure` is set. For a refused data block this happens indirectly: `data` becomes `ARCHIVE_FATAL`, which is the same value the loop uses when the size cap is exceeded. The system's error number is still available from the handle at that point, but nothing reads it before `archive_write_free` releases the handle.

Take an archive whose files total 150,000,000 bytes, on a disk with about 40 MB free. Under the present lines, `archive_write_data_block` fails partway through, `data` becomes `ARCHIVE_FATAL`, `failure` becomes true and `unsigned_` stays false, so the user gets the `damaged` text. The natural response is to download again, which uses more space and ends the same way. The update checker passes an error string into `installUpdate`, so this text is probably all the user has to go on.

I want the cause to be decided where the failure happens, because that is where it is known. The simplest way is to replace both booleans with one `QString failure` that is empty while all is well and otherwise holds the text to report. Each check then assigns `damaged`, `notSigned` or the text for a refused write. A third boolean or an error number next to the existing two would also work, but the final choice of text would then have to untangle combinations of flags, and one of those flags already carries a name with a trailing underscore to avoid a keyword.

The four write calls share one helper, `refusedWriteText`, which asks `archive_errno(out)` for the number. `ENOSPC` gives a text about disk space. `EDQUOT`, `EFBIG`, `EIO` and `EROFS` give "Couldn't unpack the update: " followed by `systemErrorText` for that number, the same function the failed swap of the application folder already relies on. I keep the quota case apart from the full disk because the remedy differs: the disk may have plenty of room while the account does not.

Every other number falls back to `damaged`, and this default matters. The handle is set up with `ARCHIVE_EXTRACT_NO_OVERWRITE`, so an archive that names the same file twice probably also fails in one of these write calls. That is a genuine fault of the archive, and libarchive most likely gives no system error for it. With an explicit list of disk errors, such an archive keeps today's text, whereas passing on any number the library sets would risk showing an odd reason for a malformed file.

A message that only says the disk is full leaves the user guessing how much to delete, so I also want the size. The manifest gives a hash for each file, but as far as I know no size. `readArchiveManifest`, however, already goes through every header of the archive before anything is unpacked, so it can add up `archive_entry_size` on the way and hand the sum back through a new `unpackedSize` pointer. `installUpdate` passes that sum to `unpack` as `needed`. This costs no further pass over the file.

The sizes in the headers are only claims, so each one is bounded between 0 and `maxUnpackedBytes` before it is added, which keeps an absurd value from overflowing the sum. The sum serves the message and nothing else. The limit on what may be written still counts the bytes that actually arrive in `written`, exactly as now. If the sum comes out as 0, the text leaves the figure out instead of claiming that the update needs nothing.

I considered using the sum to check free space in advance and refuse before writing. I decide against it because the answer can be wrong in both directions. A file system that compresses its contents may hold the update in less space than the sum suggests, so an update that installs today would be turned away. Other programs can also use up the space between the check and the writes, so the write errors would need handling anyway. A refused write is a fact, and reporting it well is enough.

With the new lines, the example above goes like this. The first pass sums 150,000,000 bytes, the refused block yields `ENOSPC`, and `failure` becomes "There isn't enough disk space to unpack the update: it needs 150.0 MB." I format the figure with `QLocale::c()` and decimal units so that it matches the English text around it. The figure is the whole size of the unpacked files, not the shortfall. That is the useful number as long as the partly filled folder is cleaned up after a failure, which `installUpdate` probably does.

The block loop needs some care, because a refused write no longer changes `data`. The loop condition therefore tests `failure.isEmpty()` first, and straight after the loop a non-empty `failure` leaves the outer loop before anything else is examined. Without that, `data` would still be `ARCHIVE_OK`, the comparison with `ARCHIVE_EOF` would fail, and the precise text would be overwritten with `damaged`. After that, the remaining checks form one chain: a read that stopped early is `damaged`, a refused finish goes through the helper, and a wrong hash is `notSigned`.

The order of precedence stays the same. Going over `maxUnpackedBytes` is tested before the write and still yields `notSigned`. A hash mismatch still ends the outer loop through its condition. `archive_write_close` is still called after any failure, and its own result still counts only when nothing failed earlier, so an earlier cause is never replaced by a later one. The helper reads the number from `out` before `archive_write_free`, which has to remain the last use of the handle.

Failures on the reading side keep their text. A `reader.open` that fails, a header that cannot be read and a data stream that breaks off all remain `damaged`, because there the archive itself is the thing that could not be read. The signature of `installUpdate` does not change, so the update checker and the tests that call it still compile. The only difference a caller sees is a different error text when the disk refuses a write.

A test for the full disk needs a small file system of its own and should check both the wording and the figure. The system-reason branch is easier to reach: a child process that ignores `SIGXFSZ` and lowers its file size limit below the largest file should get the "Couldn't unpack the update: " text with the reason for `EFBIG`. Alongside those, I would pin down that an archive with a repeated file and one with truncated data still give the `damaged` text, and that altered contents still give `notSigned`, since these are the cases a careless mapping of error numbers would disturb.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
@@ -150,9 +151,11 @@
 
 // The archive's signed manifest, read before anything is unpacked: false when
 // the archive cannot be read or holds none (damaged), else *manifest is the
-// manifest when trustedKey signed it for identifier, none otherwise.
+// manifest when trustedKey signed it for identifier, none otherwise, and
+// *unpackedSize has grown by the size the archive gives for all its entries.
 bool readArchiveManifest(const QString &archivePath, const QByteArray &trustedKey,
-                         const QString &identifier, std::optional<Manifest> *manifest)
+                         const QString &identifier, std::optional<Manifest> *manifest,
+                         qint64 *unpackedSize)
 {
     ArchiveReader reader;
     if (!reader.open(archivePath))
@@ -163,6 +166,8 @@
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.in, &entry)) == ARCHIVE_OK) {
         const QByteArray path = archive_entry_pathname(entry);
+        // Only told to the user, never relied on: a size left out counts as 0.
+        *unpackedSize += qBound(qint64(0), qint64(archive_entry_size(entry)), maxUnpackedBytes);
         const bool isText = path == appPrefix + manifestName;
         const bool isSignature = path == appPrefix + signatureName;
         if (!isText && !isSignature) {
@@ -192,12 +197,36 @@
     return true;
 }
 
+// The text for a write that out refused. Where the disk is at fault, it says
+// so: a full one with needed, the size of all the unpacked files (0 when not
+// known), any other trouble with the system's reason. What is left, such as a
+// file that comes twice, is the archive's own fault.
+QString refusedWriteText(archive *out, qint64 needed)
+{
+    const int error = archive_errno(out);
+    switch (error) {
+    case ENOSPC:
+        if (needed <= 0)
+            return QStringLiteral("There isn't enough disk space to unpack the update.");
+        return QStringLiteral("There isn't enough disk space to unpack the update: it needs %1.")
+            .arg(QLocale::c().formattedDataSize(needed, 1, QLocale::DataSizeSIFormat));
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case EROFS:
+        return QStringLiteral("Couldn't unpack the update: ") + systemErrorText(error);
+    default:
+        return damaged;
+    }
+}
+
 // Unpacks the ZIP archive into dir, entry by entry: only the folders and
 // plain files the verified manifest names, each file checked against its
 // SHA-256 as it is written; a damaged archive or a link leading outside fails
-// it as damaged, anything the manifest does not vouch for as not signed.
+// it as damaged, anything the manifest does not vouch for as not signed, and
+// a disk that refuses a write with that reason (needed: see refusedWriteText).
 bool unpack(const QString &archivePath, const QString &dir, const Manifest &manifest,
-            QString *error)
+            qint64 needed, QString *error)
 {
     QHash<QByteArray, QByteArray> files = {{appPrefix + manifestName, {}},
                                            {appPrefix + signatureName, {}}};
@@ -218,33 +247,35 @@
     archive_write_disk_set_options(out, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                             ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                             ARCHIVE_EXTRACT_NO_OVERWRITE);
-    bool failure = !reader.open(archivePath);
-    bool unsigned_ = false;
+    QString failure; // the text that says what failed; empty while nothing did
+    if (!reader.open(archivePath))
+        failure = damaged;
     const QByteArray root = QFile::encodeName(dir) + '/';
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
     qint64 written = 0;
-    while (!failure && (status = archive_read_next_header(reader.in, &entry)) == ARCHIVE_OK) {
+    while (failure.isEmpty() &&
+           (status = archive_read_next_header(reader.in, &entry)) == ARCHIVE_OK) {
         const QByteArray path = archive_entry_pathname(entry);
         const auto type = archive_entry_filetype(entry);
         const bool link = type == AE_IFLNK;
         if (!isSafeEntryPath(path) || archive_entry_hardlink(entry) ||
             (type != AE_IFREG && type != AE_IFDIR && !link) ||
             (link && !linkStaysInside(path, archive_entry_symlink(entry)))) {
-            failure = true;
+            failure = damaged;
             break;
         }
         const bool named = type == AE_IFDIR
                                ? folders.contains(path.endsWith('/') ? path : path + '/')
                                : type == AE_IFREG && files.contains(path);
         if (!named) {
-            failure = unsigned_ = true;
+            failure = notSigned;
             break;
         }
         archive_entry_copy_pathname(entry, (root + path).constData());
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (archive_write_header(out, entry) != ARCHIVE_OK) {
-            failure = true;
+            failure = refusedWriteText(out, needed);
             break;
         }
         QCryptographicHash sha(QCryptographicHash::Sha256);
@@ -252,32 +283,33 @@
         size_t size = 0;
         la_int64_t offset = 0;
         int data = ARCHIVE_OK;
-        while ((data = archive_read_data_block(reader.in, &block, &size, &offset)) == ARCHIVE_OK) {
+        while (failure.isEmpty() &&
+               (data = archive_read_data_block(reader.in, &block, &size, &offset)) == ARCHIVE_OK) {
             written += qint64(size);
             sha.addData(QByteArrayView(static_cast<const char *>(block), qsizetype(size)));
-            if (written > maxUnpackedBytes) {
-                unsigned_ = true;
-                data = ARCHIVE_FATAL;
-            } else if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-                data = ARCHIVE_FATAL;
-            }
-        }
-        if (data != ARCHIVE_EOF || archive_write_finish_entry(out) != ARCHIVE_OK) {
-            failure = true;
+            if (written > maxUnpackedBytes)
+                failure = notSigned;
+            else if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+                failure = refusedWriteText(out, needed);
+        }
+        if (!failure.isEmpty())
             break;
-        }
         const QByteArray expected = files.value(path);
-        if (type == AE_IFREG && !expected.isEmpty() && sha.result().toHex() != expected)
-            failure = unsigned_ = true;
-    }
-    if (!failure && status != ARCHIVE_EOF)
-        failure = true;
-    if (archive_write_close(out) != ARCHIVE_OK && !failure)
-        failure = true;
+        if (data != ARCHIVE_EOF)
+            failure = damaged;
+        else if (archive_write_finish_entry(out) != ARCHIVE_OK)
+            failure = refusedWriteText(out, needed);
+        else if (type == AE_IFREG && !expected.isEmpty() && sha.result().toHex() != expected)
+            failure = notSigned;
+    }
+    if (failure.isEmpty() && status != ARCHIVE_EOF)
+        failure = damaged;
+    if (archive_write_close(out) != ARCHIVE_OK && failure.isEmpty())
+        failure = refusedWriteText(out, needed);
     archive_write_free(out);
-    if (failure)
-        *error = unsigned_ ? notSigned : damaged;
-    return !failure;
+    if (!failure.isEmpty())
+        *error = failure;
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -325,7 +357,8 @@
 {
     // Nothing is unpacked before the manifest is verified.
     std::optional<Manifest> manifest;
-    if (!readArchiveManifest(archive, trustedKey, identifier, &manifest)) {
+    qint64 needed = 0;
+    if (!readArchiveManifest(archive, trustedKey, identifier, &manifest, &needed)) {
         *error = damaged;
         return false;
     }
@@ -340,7 +373,7 @@
     }
     const QString dir = QFile::decodeName(scratch);
     const bool installed = [&] {
-        if (!unpack(archive, dir, *manifest, error))
+        if (!unpack(archive, dir, *manifest, needed, error))
             return false;
         const QString newApp = dir + QStringLiteral("/Parlotta.app");
         if (!QFileInfo(newApp).isDir() || QFileInfo(newApp).isSymLink()) {
